Add an optional time limit for the commands the benchmark runs. Today a child that hangs, or that never stops writing, holds up the whole benchmark for good, because both the timed runs and the captured runs wait for it without any limit. Unattended runs need a way out. When the environment variable BENCH_CHILD_TIMEOUT holds a positive whole number of seconds, a command still running after that time should be killed and treated as a failed run. Values above one day count as one day. With the variable unset, or set to anything else, there should be no limit, as now.

Both ways of running a command end in waitOk, which calls waitpid with flags 0 and therefore blocks until the child changes state. Its loop leaves early only when waitpid fails with something other than EINTR. A child that never exits keeps TimeCommand in that call, and nothing in the function can end the wait.

RunAndCapture has a second place to hang, and it comes first. Its loop reads the pipe until read returns 0 or a real error, so a child that stays alive and silent blocks the parent in read before waitOk is reached. A child that writes without stopping is worse, because every read succeeds and output keeps growing. A limit placed only around the wait would miss both cases, so the same deadline has to cover the reading and the waiting.

The switch has to reach this code without touching the two signatures, since the callers in the benchmark pass only a command and an output target. An environment variable does that, and the spawned commands receive environ anyway. The benchmark also starts its own executable through RunAndCapture, so an inner benchmark process inherits the setting and applies it to the commands it runs itself. The limit is therefore per command and not for the whole benchmark, which is the meaning I want.

I parse the value strictly. strtol must consume the whole text and give a positive number; otherwise there is no deadline. So "5" means five seconds, while "5s", "0" and an empty value leave things as they are today. Very large values need a cap, because adding an enormous number of seconds to a steady_clock time point can overflow, and poll takes its timeout as an int of milliseconds. One day is 86,400,000 ms, which fits comfortably, so I clamp to that.

The harder question is how to wait for a child with a limit without spoiling the measurement. The obvious way is to call waitpid with WNOHANG in a loop and sleep between the calls. TimeCommand reads the clock after waitOk returns, so each run would then be rounded up by as much as one sleep interval, and short commands would suffer most. A watchdog thread avoids that, but it needs synchronisation so that it never kills a pid that has already been reaped.

A pidfd fits better. It becomes readable when the process terminates, so poll wakes at once, and the same helper can serve both the pidfd and the pipe. The code already depends on Linux through pipe2 and /proc, so another Linux facility is not a new kind of dependency. It does need kernel 5.3 and headers that define SYS_pidfd_open, and the build environment should be checked for that. I call it through syscall because the glibc wrapper is much newer than the system call.

If pidfd_open fails at run time while a limit is set, I kill the child and count the run as failed. Ignoring the limit silently would bring back the endless wait that the user asked to avoid. Without the variable the pidfd is never opened, so an older kernel still behaves as it does now.

The polling helper must compare the clock with the deadline before each poll, and not merely pass a timeout of zero once time is up. With a zero timeout, poll still reports a pipe that holds data as ready, so a child that writes endlessly would keep the loop alive past its limit. Returning false as soon as no time is left closes that hole. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout that gives up early. An interrupted poll goes round again and recomputes the remaining time.

When the read loop stops at the deadline, RunAndCapture needs no extra flag. It closes the read end and calls waitOk with the same deadline, the helper sees that no time is left, and waitOk kills the child. Killing by pid is safe there because the child has not been reaped yet. waitpid still runs after the SIGKILL, so no zombie is left. The result also has to depend on whether the child finished in time and not only on its status: a child may exit with 0 while one of its own children keeps the pipe open until the deadline, and that capture is incomplete.

Only the direct child is killed. Putting each command in its own process group and killing the group would reach further, but it would also take the commands out of the terminal's foreground group, so Ctrl-C would no longer stop them. That is a poor trade for a default path, and commands that an inner benchmark process starts through these functions carry their own limit anyway.

Take BENCH_CHILD_TIMEOUT=5 and TimeCommand with "sleep" and "60". The present code ignores the variable, waits the full minute and returns about 60. With the limit, poll runs out after about five seconds, the child is killed and the result is -1, the value that already stands for a failed run. Take RunAndCapture with "/bin/sh", "-c" and "echo hi; sleep 60". At present it returns true after a minute with "hi\n" in output. With the limit it returns false after about five seconds, and output still holds "hi\n", so a caller has to look at the result before using the text.

For timing, I read the variable before the clock starts, so parsing is not part of the measurement. With no limit set, the timed section gains only a test of an empty optional. With a limit set, it also includes opening the pidfd, one poll and a close, which is small next to creating a process but not zero. Figures that are to be compared should therefore be taken with the same setting. A timed-out run yields -1, and the benchmark's repeated cat and wc timings go into Median, so such a run enters the median just as any failed run does today.

Tests should pin down that a command finishing well inside the limit gives the same success and output as with no limit, and that a sleeping command fails soon after the limit in both functions. A command that writes forever deserves its own case for RunAndCapture, since it exercises the check made before poll. Another should set the variable to "0" and to "5s" and confirm that a command of a few seconds still succeeds. Finally, a command that exits with a nonzero status inside the limit must still count as failed.

@@ -2,16 +2,24 @@
  * Spawns commands without a shell and reads the benchmark process's own memory figures from /proc.
  * TimeCommand times one run with stdout sent to a file, and RunAndCapture collects stdout through
  * a pipe. Both build a null-terminated argv of pointers into the caller's strings with argvOf, and
- * both count a run as good only through waitOk: a normal exit with status 0.
+ * both count a run as good only through waitOk: a normal exit with status 0, and before the
+ * deadline if there is one. The environment variable BENCH_CHILD_TIMEOUT sets that deadline in
+ * whole seconds for each command; a command still running then is killed. Without it there is none.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +40,66 @@
     return out;
 }
 
-bool waitOk(pid_t pid)
-{
+// The moment by which a child must have finished; empty when it may run without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day. It keeps the deadline within Clock's range and the poll timeout within an int.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads BENCH_CHILD_TIMEOUT and counts from now. Anything but a positive whole number, such as "0"
+// or "5s", gives no deadline.
+Deadline deadlineFromEnv()
+{
+    const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, kMaxTimeoutSeconds));
+}
+
+// Waits until fd can be read without blocking, end of file included; false when the deadline comes
+// first or poll fails.
+bool readyBefore(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Checked before every poll: a child that never stops writing keeps its pipe ready, and
+        // would otherwise run on past the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc >= 0)
+            return rc > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+bool waitOk(pid_t pid, const Deadline& deadline)
+{
+    bool inTime = true;
+    if (deadline) {
+        // A pidfd turns readable the moment the child ends, so the limit adds no polling interval
+        // to a measured time. If none can be had, the run fails rather than going on unlimited.
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        inTime = fd >= 0 && readyBefore(fd, *deadline);
+        if (fd >= 0)
+            ::close(fd);
+        // The child is not reaped yet, so pid still names it even if it has just ended.
+        if (!inTime)
+            ::kill(pid, SIGKILL);
+    }
     int status = 0;
     // A wait cut short by a signal is retried; any other wait failure counts as a failed run.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    // A child killed by a signal, or exiting with a nonzero status, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that is late, killed by a signal, or exiting with a nonzero status gives false.
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -71,6 +130,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto args = argvOf(argv);
+    const Deadline deadline = deadlineFromEnv();
     // The clock starts before the spawn, so the time includes process creation and exec as well as
     // the run.
     const auto start = Clock::now();
@@ -81,7 +141,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
-    const bool ok = waitOk(pid);
+    const bool ok = waitOk(pid, deadline);
     const double seconds = SecondsSince(start);
     return ok ? seconds : -1;
 }
@@ -97,6 +157,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     auto args = argvOf(argv);
     pid_t pid = 0;
+    // One deadline covers both the reading and the wait after it.
+    const Deadline deadline = deadlineFromEnv();
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -107,6 +169,9 @@
     output.clear();
     char buf[4096];
     for (;;) {
+        // Past the deadline the read is given up, and output keeps what has arrived so far.
+        if (deadline && !readyBefore(fds[0], *deadline))
+            break;
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -116,9 +181,9 @@
         output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // All output is drained before the wait, so a child that writes more than a pipe holds cannot
-    // block forever.
-    return waitOk(pid);
+    // Output is drained before the wait, so a child that writes more than a pipe holds cannot
+    // block forever. If the deadline ended the reading, waitOk finds it passed and kills the child.
+    return waitOk(pid, deadline);
 }
 
 double Median(std::vector<double> values)
